While a replica leads, a failed lease renewal is retried until the renew deadline passes, even when the lease already names another replica as holder. Two replicas can then run the controllers together for several seconds. A leader whose failed renewal finds another holder should stop leading right away and report a lost election. Other renewal failures should still be tolerated up to the deadline.

The renewal loop in `Run` treats every failed attempt alike. If `renewed` is false, the only question is whether `renew_deadline` has elapsed since `last_renew`. That is right for a timeout or a server error, because the lease is then probably still ours. It is wrong when the attempt has just read a lease that names someone else. Only the holder of the lease is meant to run the controllers, so waiting longer in that case only prolongs the overlap. This can happen when someone edits the Lease by hand, or when a machine is suspended and its steady clock does not count the pause, so that `last_renew` still looks recent.

Take the default 2 s period and 10 s deadline, with our last successful renewal at second 0 and replica "b" written into the lease at second 3. The attempt near second 4 fails. At present 4 is compared with 10, the loop goes on, and the attempts near 6 and 8 are tolerated as well, so the work stops only near second 10. With the new branch the attempt near second 4 finds "b", sets `lost` and leaves the loop. If the attempts fail because the server is unreachable, the recorded holder is still our own identity. The new branch does not apply, and the attempt near second 10 gives up as before.

The loop needs to know why an attempt failed, but `TryAcquireOrRenew` returns a bool. Widening its result would change its declaration, and the class already keeps the needed fact in `observed_spec_`, the last lease spec seen. I still have to check that a failed attempt stores a changed spec there before it returns. Reading the lease again from the loop would cost another request and could itself fail, so I prefer the stored record. A small `HolderOf` helper reads `holderIdentity` through `ReadText`, which gives the empty value for an absent or null member. It first checks that the spec is an object, because a server answer without a spec would leave a null there.

An empty holder does not count as another replica: nobody has claimed the lease, and the next attempt can take it back. If the other replica's hold has expired but our write fails, we still step down, because the lease has passed out of our hands in any case. An attempt that succeeds never reaches the check. The check also comes after the `ctx.Done()` test, so an ordinary stop is not reported as a loss.

Callers get the same "leader election lost" error, only sooner, and there is one new info message naming the holder. The comment on `Run` in the header ties that error to the renew deadline alone, so it deserves a follow-up. A test should put another identity into the lease while `lead` runs, with a long renew deadline, and expect `Run` to fail well before it. A second test should make a single request fail and expect leadership to continue.

@@ -17,6 +17,17 @@
 #include "kube/objects.h"
 
 namespace morwick::kube {
+
+namespace {
+
+// The identity that a Lease spec names as its holder; empty when it names none. A server answer
+// without a spec is remembered as null, which names no holder either.
+std::string HolderOf(const nlohmann::json& spec) {
+  if (!spec.is_object()) return "";
+  return ReadText(spec, "holderIdentity", "spec").value_or("");
+}
+
+}  // namespace
 
 std::string NewIdentity() {
   char host[256] = {};
@@ -177,11 +188,20 @@
     cancel();
     // Checked before the result, because an attempt cut short by the stop is not a lost lease.
     if (ctx.Done()) break;
-    // One failed renewal is tolerated. With the default 2 s period and 10 s deadline, and attempts
-    // that fail at once, those near seconds 2, 4, 6 and 8 are retried and the one at 10 gives up.
     if (renewed) {
       last_renew = std::chrono::steady_clock::now();
+    } else if (const std::string holder = HolderOf(observed_spec_);
+               !holder.empty() && holder != config_.identity) {
+      // The lease names another replica, which may already be leading, so waiting for the deadline
+      // would only let both run. This holds even if that replica's lease has expired since. An
+      // empty holder is no such sign: the next attempt can take the lease back.
+      logger_.Info("lease was taken over by another replica", "holder", holder);
+      lost = true;
+      break;
     } else if (std::chrono::steady_clock::now() - last_renew >= config_.renew_deadline) {
+      // Other failures, such as an unreachable server, are tolerated up to the deadline. With the
+      // default 2 s period and 10 s deadline, and attempts that fail at once, those near seconds
+      // 2, 4, 6 and 8 are retried and the one at 10 gives up.
       lost = true;
       break;
     }
